An MP3 source gets its caption and tags from its ID3v2 tag and its ID3v1 block only. Some MP3 files keep their texts in an APE tag at the end of the file instead. Such a source is added with no caption and no tags, so its pieces lose the title and artist too.

When an MP3 is added, please take the title, artist, year, album, comment and genre from its APE tag wherever both ID3 tags leave that field empty. Fields the ID3 tags already supply must keep their present values. If an APE item lists several values, the first is enough.

For an MP3, `fromMp3` knows two sources of text. It takes the fields of the ID3v2 tag first, and then lets `v1Tags`, built from the ID3v1 block, fill the fields that are still empty. After that there is nothing left to ask. A file whose texts sit only in an APE tag therefore comes out with six empty fields and an empty caption, exactly as an untagged file does. I know that the job list keeps the file name for a row whose caption is empty, and that the split pieces take their title, artist, album, genre and year from this same record, so the loss carries through to the outputs.

The need fits the structure that is already there: a third source, consulted after the other two. The order is the main decision. An ID3v1 title has room for only 30 characters, so a longer APE title could be the better text when both exist. Putting the APE tag ahead of ID3v1 would, however, change captions that users get today for files that already work. I put it last, so that it can only fill a field that would otherwise be empty.

For reading the tag I use TagLib, which the present code already uses for the ID3v1 genre names. A parser of our own would have to handle the footer, the item sizes and the item flags, and that is a lot of code for a fallback. `TagLib::MPEG::File` finds the tag, including one that sits in front of an ID3v1 block, and `APETag()` returns a null pointer when there is none. I pass `false` for the audio properties, because nothing here needs the bitrate or length. I never call `save()`, so the source stays unchanged.

TagLib's own accessors on the APE tag are tempting, but `year()` returns a number, whereas our record keeps the year as text. A value such as "2004-05-12" would not survive that. I read the items from `itemListMap()` instead, where TagLib stores the keys in upper case, so one spelling of each key is enough however the file writes it. An item can also hold binary data or a link, so `apeText` accepts only the `Text` type and otherwise gives an empty string. For an item with several values, `toString()` gives the first one.

The path needs some care, because TagLib's `FileName` takes wide characters on Windows and bytes elsewhere. `QFileInfo::filesystemFilePath()` gives a `std::filesystem::path`, whose `c_str()` has the native character type on either platform. That avoids a preprocessor branch, and names outside the local code page should work on Windows as well.

The filling rule for ID3v1 is written out in `fromMp3`: the title goes through `captionOfTitle`, and the other five fields go through `trimmedTagText`. The APE texts need precisely the same rule, since a raw title could otherwise put a colon or a control character into a caption. I move the rule into `fillEmptyFields` and call it once for each fallback, so the two cannot drift apart. Both the filling and the check for empty fields walk all the fields, so I name the list once as `textFields`. The cutting loop in `readSourceTags` spells out the same six members, and it should use that list too. The length limit then applies to the same fields that the fallbacks can fill.

Take an MP3 with no ID3 tags and an APE tag with Title "Intro: Part 1" and Artist "Band". Under the present lines `result.tags.title` and `result.tags.artist` are both empty, and so is `result.caption`. Under the new lines the title and the caption become "Intro Part 1", because `captionOfTitle` removes the colon, and the artist becomes "Band". Now take a file without an ID3v2 tag whose ID3v1 block has the title "Night Drive" and no artist, with an APE tag of Title "Night Drive (Live)" and Artist "Band". Today it gives "Night Drive" and an empty artist. Afterwards the title is still "Night Drive", and only the artist changes, to "Band".

The extra file access costs something, so I do it only when at least one field is still empty after both ID3 sources. A file whose ID3 tags fill all six fields never reaches TagLib's file reader. Many files lack a comment, so the access will probably be common in practice, but it is one more read of a file that is being added anyway.

Failure behaviour needs no new handling. If TagLib cannot open the file, `APETag()` returns null, `readApeTags` gives an empty record, and the texts found in the ID3 tags remain. An exception derived from `std::exception` is still caught in `readSourceTags`, which keeps its promise not to throw.

Tests should pin the APE-only file with its cleaned title and caption, and the mixed file where ID3v1 keeps the title and APE supplies the artist. They should also cover an ID3v2 text winning over a different APE text, a lower-case item key, a year such as "2004-05-12" arriving whole, a binary item that leaves its field empty, and an item with two values that gives the first. An APE title longer than `TagTextLimit` should come out cut, in the title and in the caption alike. An MP3 without an APE tag should give what it gives now.

@@ -6,10 +6,19 @@
 #include "tags/WmaTag.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <taglib/apetag.h>
 #include <taglib/id3v1genres.h>
+#include <taglib/mpegfile.h>
 
 namespace {
+
+// Every text of the tag record, for the steps that treat them one by one.
+constexpr QString FileTags::*textFields[] = {&FileTags::title,   &FileTags::artist,
+                                             &FileTags::year,    &FileTags::album,
+                                             &FileTags::comment, &FileTags::genre};
 
 SourceTags fromOgg(const QString& path, AddWay way) {
     const OggTag tag = readOggTag(path, TagTextLimit);
@@ -30,11 +39,47 @@
     return QString::fromUtf8(TagLib::ID3v1::genre(block.genre()).toCString(true));
 }
 
+// The first value of a text item of an APE tag, its key in upper case as
+// TagLib keeps it; empty where the tag lacks the item or it holds no text.
+QString apeText(const TagLib::APE::ItemListMap& items, const char* key) {
+    const auto item = items.find(key);
+    if (item == items.end() || item->second.type() != TagLib::APE::Item::Text)
+        return {};
+    return QString::fromUtf8(item->second.toString().toCString(true));
+}
+
+// The texts of the APE tag of an MP3 file; all empty when it has none.
+FileTags readApeTags(const QString& path) {
+    const std::filesystem::path name = QFileInfo(path).filesystemFilePath();
+    TagLib::MPEG::File file(name.c_str(), false); // without the audio properties
+    const TagLib::APE::Tag* tag = file.APETag();
+    if (!tag)
+        return {};
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    return {.title = apeText(items, "TITLE"),
+            .artist = apeText(items, "ARTIST"),
+            .year = apeText(items, "YEAR"),
+            .album = apeText(items, "ALBUM"),
+            .comment = apeText(items, "COMMENT"),
+            .genre = apeText(items, "GENRE")};
+}
+
+// Fills the fields of `tags` that are still empty from `other`: the title as
+// a caption, the other texts trimmed.
+void fillEmptyFields(FileTags& tags, const FileTags& other) {
+    for (QString FileTags::*field : textFields) {
+        QString& text = tags.*field;
+        if (text.isEmpty())
+            text = field == &FileTags::title ? captionOfTitle(other.*field)
+                                             : trimmedTagText(other.*field);
+    }
+}
+
 SourceTags fromMp3(const QString& path) {
     const Id3v1Block v1 = readId3v1(path);
     const Id3v2Tag v2 = readId3v2(path);
     // The ID3v2 text wins where it has one; the ID3v1 block fills every field
-    // it lacks, the title (the caption) too.
+    // it lacks, the title (the caption) too, and an APE tag what both lack.
     const FileTags v1Tags{.title = v1.title(),
                           .artist = v1.artist(),
                           .year = v1.year(),
@@ -44,14 +89,12 @@
     SourceTags result;
     result.tags = fileTagsOf(v2, id3v2TagFields);
     result.tags.title = captionOfTitle(v2.title);
-    if (result.tags.title.isEmpty())
-        result.tags.title = captionOfTitle(v1Tags.title);
-    for (QString FileTags::*field : {&FileTags::artist, &FileTags::year, &FileTags::album,
-                                     &FileTags::comment, &FileTags::genre}) {
-        QString& text = result.tags.*field;
-        if (text.isEmpty())
-            text = trimmedTagText(v1Tags.*field);
-    }
+    fillEmptyFields(result.tags, v1Tags);
+    // The file is opened again only when a field is still empty.
+    if (std::ranges::any_of(textFields, [&result](QString FileTags::*field) {
+            return (result.tags.*field).isEmpty();
+        }))
+        fillEmptyFields(result.tags, readApeTags(path));
     result.caption = result.tags.title;
     return result;
 }
@@ -83,9 +126,8 @@
     try {
         SourceTags read = readByExtension(path, way);
         read.caption = cutTagText(read.caption);
-        for (QString* text : {&read.tags.title, &read.tags.artist, &read.tags.year,
-                              &read.tags.album, &read.tags.comment, &read.tags.genre})
-            *text = cutTagText(*text);
+        for (QString FileTags::*field : textFields)
+            read.tags.*field = cutTagText(read.tags.*field);
         return read;
     } catch (const std::exception&) {
         // Whether the file can be played is for its reader to say.
